The JPEG reader tests leave gaps between the kinds of file they build. Progressive grey files are not tested. The only grey size is 24 x 16, which is whole 8 x 8 blocks although the comment says otherwise. Cut files are tried as baseline RGB only, four-component files as baseline only, and oversized frames as RGB only. Please cover RGB and grey, each baseline and progressive, for decoding, cut files and oversized frames, including partial blocks and images smaller than a block, and refuse progressive four-component files too. The closeness check should reject a length mismatch, and failures should identify the file and the worst byte.

The decoding test has a list of three cases: 40 x 24 RGB baseline, 33 x 17 RGB progressive and 24 x 16 grey baseline. Two things vary in these files, the component count and the baseline or progressive encoding, which gives four kinds of file. The list covers three of them, and progressive grey is the missing one.

The comment above the list is also wrong. It says that 33 x 17 and 24 x 16 are not multiples of the 8 x 8 block, so that partial blocks at the edges are decoded. That holds for 33 x 17, because 33 is four blocks plus one column and 17 is two blocks plus one row. But 24 is exactly three blocks and 16 is exactly two, and 40 x 24 is whole blocks as well. Partial blocks are therefore tested for progressive RGB alone, while a reader of the comment believes that grey is covered too.

The refusal tests are narrower still. The cut-file test encodes one 64 x 64 RGB image without the progressive argument, which defaults to false, so it only ever cuts baseline files. A cut progressive file is a different situation: the scans that did arrive can describe the whole picture coarsely, so a decoder may have something plausible for every row. That is just the kind of result the test's name says must not be passed off as an image.

I want one table of the four readable kinds, which the cut-file and oversized-frame tests loop over. The alternative is to copy the body of each test per kind, but then the lists drift apart, which is how the present gaps look. With a table, a test that loops over it covers the four kinds by construction. The oversized-frame test already loops over progressive and baseline, so it only has to take the component count from the same place.

The decoding test keeps its own list, because its cases carry a size as well. Crossing every size with every kind through two nested loops would work, but it would indent the whole body again for little gain. I prefer an explicit list in three groups: whole blocks, 33 x 17 for partial blocks at the right and bottom edges, and 5 x 3 for an image smaller than a single block. Each group holds RGB and grey, baseline and progressive, which makes twelve cases and includes the three that exist today.

The limit of 8 levels should hold for the new cases. The input is a linear ramp, and for RGB the three channels differ by constant offsets, so chroma is constant across the image and loses little even if the encoder subsamples it. Baseline and progressive are two ways of storing the same quantised coefficients, so 33 x 17 baseline should decode like the 33 x 17 progressive file that is already tested. Grey at that size is the same ramp in luminance without the offsets. No sample wraps either, since the largest size stays 40 x 24 RGB, whose last sample is 39 * 3 + 23 * 2 + 60 = 223.

expectClose has a weakness that matters more once there are more cases. It walks rgb.size() bytes and never compares that length with the image. If a 33 x 17 grey test passed its 561 samples without expanding them to RGB, the present loop would look at the first 561 of 1683 pixel bytes and could say nothing about the rest. In the other direction, an rgb longer than the pixels would make it read past them. With a length assertion, 561 against 1683 fails at once, so the comment asking callers to respect the length is no longer needed.

Its failure output is thin as well, because it prints the worst difference and nothing about where it sits. For edge blocks the position is most of the diagnosis. If the worst byte of a 33-pixel-wide image is at index 100, today the message gives only the difference. I want it to say pixel 0, 1, channel 1, because 100 / 3 is pixel 33, which is the first pixel of the second row, and the remainder is 1. An error at column 32 or row 16 would then point straight at the partial blocks.

A fatal assertion inside expectClose returns from the helper only, so the test carries on. After the grey comparison the test indexes up to three times samples.size() bytes of the image, which is unsafe if the length has just been found wrong. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there. The position in the message is computed only when the difference check fails, which cannot happen before the length assertion has passed.

Loops need context in their failures. The decoding test prints c.width when decoding returns null, and with two or four cases per width that no longer identifies a file. A SCOPED_TRACE at the top of each of the three loops gives the component count and the encoding, and the decoding test adds the size. It applies to every assertion in the iteration, including those inside expectClose, so I do not have to extend each message separately.

In the cut-file test I keep both existing cuts, half of the file and all but the last two bytes, and apply them to each kind. The check that the whole file decodes stays inside the loop, since without it a kind that never decodes would pass the refusals for the wrong reason. For the progressive files the refusal probably comes from the same end-of-data handling as for baseline, because the final marker has to be read in both. That is the expectation to confirm when the tests run.

For four-component files I add the progressive variant with the fixture's default quality of 90 stated, because the progressive flag comes after it in the argument list. The reader probably refuses on the component count, in which case the encoding makes no difference, but the test should pin that down. The other refusals in that test, namely a bare pair of markers, 100 bytes of 0x42 and no bytes at all, have no component count or encoding to vary, so they stay as they are.

The oversized-frame test patches five bytes after the start of the frame marker, and the height and width sit there whatever the component count is, so grey needs no other offset. The baseline grey frame then claims 4096 rows of 16 pixels with data for 16 rows, the same shortfall as the RGB one. The includes need attention too: std::copy is used there with no direct include of the algorithm header, and the trace text needs the string header. Only tests change, so the reader itself and its callers are unaffected.

@@ -1,14 +1,16 @@
 /*
- * Tests the JPEG reader with files made by the library's own encoder: baseline, progressive and
- * grey files decode to R8G8B8 within a few levels, cut files and four-component files are refused,
- * and frames whose stated size is far beyond their data are refused. gradient supplies smooth
- * input so lossy compression stays within expectClose's limit.
+ * Tests the JPEG reader with files made by the library's own encoder: RGB and grey files, each
+ * baseline and progressive, decode to R8G8B8 within a few levels and are refused when cut short,
+ * four-component files are refused, and frames whose stated size is far beyond their data are
+ * refused. gradient supplies smooth input so lossy compression stays within expectClose's limit.
  */
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace ImageFixtures;
 
@@ -27,15 +29,39 @@
     return out;
 }
 
-// Compares only rgb.size() bytes, so rgb must be no longer than the image's pixels; any byte off
-// by more than 8 fails.
+struct Encoding
+{
+    int components;
+    bool progressive;
+};
+// The kinds of file the reader takes: RGB and grey, each baseline and progressive.
+constexpr Encoding kReadableEncodings[] = {{3, false}, {3, true}, {1, false}, {1, true}};
+
+// Names a kind of file in failure messages.
+std::string describe(int components, bool progressive)
+{
+    return std::to_string(components) + (progressive ? " components, progressive" : " components, baseline");
+}
+
+// rgb must cover the whole image; any byte off by more than 8 fails, and the worst one is located.
 void expectClose(DecodedImage& image, const Bytes& rgb)
 {
     ASSERT_EQ(image.getFormat(), PIXEL_FORMAT_R8G8B8);
+    const size_t width = static_cast<size_t>(image.getWidth());
+    ASSERT_EQ(rgb.size(), width * static_cast<size_t>(image.getHeight()) * 3);
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int{image.getPixels()[i]} - int{rgb[i]}));
-    EXPECT_LE(worst, 8);
+    {
+        const int difference = std::abs(int{image.getPixels()[i]} - int{rgb[i]});
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 8) << "pixel " << worstAt / 3 % width << ", " << worstAt / 3 / width << ", channel "
+                        << worstAt % 3;
 }
 } // namespace
 
@@ -48,10 +74,18 @@
         int components;
         bool progressive;
     };
-    // 33 x 17 and 24 x 16 are not multiples of the 8 x 8 block in both directions, so partial
-    // blocks at the edges are decoded too.
-    for (const Case c : {Case{40, 24, 3, false}, Case{33, 17, 3, true}, Case{24, 16, 1, false}})
+    const Case cases[] = {
+        // Whole 8 x 8 blocks in both directions.
+        {40, 24, 3, false}, {40, 24, 3, true}, {24, 16, 1, false}, {24, 16, 1, true},
+        // One column and one row more than whole blocks: partial blocks at both edges.
+        {33, 17, 3, false}, {33, 17, 3, true}, {33, 17, 1, false}, {33, 17, 1, true},
+        // Smaller than a single block.
+        {5, 3, 3, false}, {5, 3, 3, true}, {5, 3, 1, false}, {5, 3, 1, true},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", "
+                                        << describe(c.components, c.progressive));
         const Bytes samples = gradient(c.width, c.height, c.components);
         DecodedImagePtr image = decode(
             encodeJpeg(c.width, c.height, c.components, samples, 95, c.progressive), IMAGE_FORMAT_JPEG);
@@ -62,14 +96,14 @@
         EXPECT_EQ(image->getPalette(), nullptr);
         if (c.components == 3)
         {
-            expectClose(*image, samples);
+            ASSERT_NO_FATAL_FAILURE(expectClose(*image, samples));
             continue;
         }
         // Grey fills all three channels alike.
         Bytes expected;
         for (uint8_t value : samples)
             expected.insert(expected.end(), {value, value, value});
-        expectClose(*image, expected);
+        ASSERT_NO_FATAL_FAILURE(expectClose(*image, expected));
         // Beyond closeness, the three channels of each grey pixel must be exactly equal.
         for (size_t i = 0; i < samples.size(); ++i)
         {
@@ -82,19 +116,25 @@
 TEST(JpegReader, ACutFileIsNotPassedOffAsAnImage)
 {
     // The decoder would fill the missing rows with grey; the reader refuses.
-    const Bytes whole = encodeJpeg(64, 64, 3, pattern(64, 64, 3), 90);
-    // The whole file decodes, so the refusals below come from the cut alone.
-    EXPECT_NE(decode(whole, IMAGE_FORMAT_JPEG), nullptr);
-    EXPECT_EQ(
-        decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), IMAGE_FORMAT_JPEG),
-        nullptr);
-    // Only the final marker missing.
-    EXPECT_EQ(decode(Bytes(whole.begin(), whole.end() - 2), IMAGE_FORMAT_JPEG), nullptr);
+    // A cut progressive file may hold a coarse version of every row, which is no better.
+    for (const auto [components, progressive] : kReadableEncodings)
+    {
+        SCOPED_TRACE(describe(components, progressive));
+        const Bytes whole = encodeJpeg(64, 64, components, pattern(64, 64, components), 90, progressive);
+        // The whole file decodes, so the refusals below come from the cut alone.
+        EXPECT_NE(decode(whole, IMAGE_FORMAT_JPEG), nullptr);
+        const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        EXPECT_EQ(decode(half, IMAGE_FORMAT_JPEG), nullptr);
+        // Only the final marker missing.
+        EXPECT_EQ(decode(Bytes(whole.begin(), whole.end() - 2), IMAGE_FORMAT_JPEG), nullptr);
+    }
 }
 
 TEST(JpegReader, RefusesOtherDataAndFourComponentImages)
 {
-    EXPECT_EQ(decode(encodeJpeg(8, 8, 4, pattern(8, 8, 4)), IMAGE_FORMAT_JPEG), nullptr);
+    for (bool progressive : {false, true})
+        EXPECT_EQ(decode(encodeJpeg(8, 8, 4, pattern(8, 8, 4), 90, progressive), IMAGE_FORMAT_JPEG), nullptr)
+            << describe(4, progressive);
     // A start-of-image marker followed at once by end-of-image, with no frame between.
     EXPECT_EQ(decode(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, IMAGE_FORMAT_JPEG), nullptr);
     EXPECT_EQ(decode(Bytes(100, 0x42), IMAGE_FORMAT_JPEG), nullptr);
@@ -105,9 +145,10 @@
 {
     // Progressive: a huge image; baseline: 4096 rows, the scan ending long
     // before them.
-    for (bool progressive : {true, false})
+    for (const auto [components, progressive] : kReadableEncodings)
     {
-        Bytes bytes = encodeJpeg(16, 16, 3, pattern(16, 16, 3), 50, progressive);
+        SCOPED_TRACE(describe(components, progressive));
+        Bytes bytes = encodeJpeg(16, 16, components, pattern(16, 16, components), 50, progressive);
         const uint8_t marker = progressive ? 0xC2 : 0xC0;
         size_t frame = 0;
         // Position 0 holds the start-of-image marker, so 0 also means not found; the loop stops at
